In the rename dialog for a site, a name that is empty or only spaces cannot be submitted, yet the dialog does not say why: the field looks the same as it does for a good name. When the name is blank, the dialog should mark the field as wrong and state in words that a name is needed. Names with visible characters should look as they do today.

The body of the rename dialog lays out the "Name" caption, paints it, and draws the field with `form_text_field`, passing only the text, the placeholder, the font choice and the width. Nothing in the body looks at whether the text is usable. The dialog queues a rename only for a trimmed name that is not empty and differs from the old one, so a blank name is refused. The user gets no explanation in the body, and a name made of spaces is the worst case, because the field may not even show its "Site name" placeholder then.

The field already supports the visual half of this: `form_text_field` takes an `error` argument, after `password`, that paints the danger outline. A red outline alone still leaves the reason to be guessed, so I also want a short line under the field, "The site needs a name.", in the theme's danger colour. It should look like the caption above the field, and the caption's three lines of layout, allocation and painting are exactly what it needs. I therefore move them into a small helper, `show_note`, that takes the text and the colour, and use it for both. A paragraph widget would also work, but it would bring wrapping and a different line height for a text this short.

The check has to be for blankness and not for every refused name. An unchanged name is refused as well, but that is probably how the dialog opens, and greeting the user with an error before a key is typed would be wrong. The test is `core::trim(text).empty()`, which treats an empty text and a text of spaces alike. If the dialog were ever opened with a blank text, it would show the message at once, which is still true of what the field holds.

Timing needs some care. The `error` argument is computed before the field handles this frame's typing, while the message is decided after it. If the text is "P" and the user deletes that letter, the field is drawn in that frame with `error` false, and the message then appears because the text is now "". The message makes the body taller, and the dialog frame throws away a frame whose measured body height changed and draws it again, so the outline and the message should agree in what reaches the screen. The same happens in reverse when the first letter is typed. The message comes after the field, so the caption and the field keep their order in the body.

With "Plant" in the field, both the present and the new code give the normal outline and no message. With three spaces, the present code gives the same normal look, while the new code passes `error` as true and shows the message. A test should pin down both of these inputs and the empty text, check that typing a letter takes the message away, and check that the dialog opened on an unchanged name shows no message.

@@ -31,6 +31,18 @@
     float used = 0;
     for (float w : widths) used += w + kFooterGap;
     return std::max(0.0f, row_width - used);
+}
+
+// One line of small text in a dialog's body: a field's caption, or what is wrong with its text.
+void show_note(Ui& body, std::string_view text, Color32 color) {
+    const Galley line = layout_text(text_job(text, text_style::note_medium, color));
+    const Rect r = body.allocate_rect(Size{line.width, line.height});
+    paint_galley(body.painter(), line, Point{r.x, r.y});
+}
+
+// Nothing is left of the text once it is trimmed: it is empty or holds only spaces.
+bool is_blank(const std::string& text) {
+    return core::trim(text).empty();
 }
 
 TextJob dialog_title(std::string_view title) {
@@ -93,12 +105,16 @@
     const DialogFrame f = show_dialog_frame(
         ctx, spec,
         [&](Ui& body) {
-            const Galley label = layout_text(text_job("Name", text_style::note_medium, t.text));
-            const Rect lr = body.allocate_rect(Size{label.width, label.height});
-            paint_galley(body.painter(), label, Point{lr.x, lr.y});
+            show_note(body, "Name", t.text);
             // The field's own focus state from the previous frame decides whether Enter submits.
             const bool had_focus_before = text_input_active();
-            const Response field = form_text_field(body, r.text, "Site name", false, body.available_width());
+            // The outline goes by the text before this frame's typing, the message below by the text
+            // after it. Where they differ the message changes the body's height, and the dialog frame
+            // draws such a frame again.
+            const Response field = form_text_field(body, r.text, "Site name", false, body.available_width(),
+                                                   /*password=*/false, /*error=*/is_blank(r.text));
+            // An unchanged name is refused as well, but it is no mistake to point out.
+            if (is_blank(r.text)) show_note(body, "The site needs a name.", t.danger);
             // Asked for from the frame the dialog opens until the field has it.
             bool& focus_pending = body.kit().memory().get<bool>(field.id);
             if (opening) focus_pending = true;
